A GIF that is cut off partway through its first frame, and an RLE4 or RLE8 bitmap that ends before its rows do, are passed on for decoding as if they were complete. The user can then get a picture with missing rows and no error, whereas a cut-off uncompressed bitmap is refused as `Truncated`. Once the header has given the picture's size, both kinds of file should be refused with `Truncated` too. Files that hold the whole first frame, or all of their rows, must still load, even when only the closing GIF trailer or the bitmap's end marker is missing.

`KitError::Truncated` is documented as "the file ends before the picture its header declares", but `readBmp` only applies it to bitmaps whose row size can be computed from the header. The check there compares `file.size()` with `pixelOffset` plus the value of `uncompressedPixelBytes`, and it is skipped when that value is 0. The comment says that compressed rows carry no size to check against and that their decoder stops at the end of the data. That describes the fault: stopping at the end of the data is not the same as reporting that data is missing.

`readGif` has no such check at all. It vets the logical screen size, lets `QImageReader` report its own size, vets that too, and then calls `reader.read()`. The failure it recognises at that point is a null image. Qt's GIF handler probably hands back whatever rows it has decoded when the device runs dry, just as the comment in `readBmp` says its BMP reader does. A cut file can therefore come back as a picture with an unfinished lower part.

Both formats can be checked without decoding any pixels, because their structure shows where the picture ends. A GIF frame's data is a chain of length-prefixed sub-blocks closed by a zero length. RLE rows are a sequence of two-byte codes with explicit end-of-line and end-of-bitmap escapes. Following those lengths and codes to the end of the picture, and noticing if the file stops first, answers the question directly.

I considered inspecting the decoded image instead, for example by looking for rows left at their initial value. That cannot work, because a legitimate picture may hold those same values. Comparing the RLE data with the image size field of the bitmap header is also weak, because that field may be wrong or zero in a file that is otherwise fine. Following the codes depends on nothing but the data the decoder itself consumes.

For GIF, the walk starts after the 13-byte header and screen descriptor and skips the global colour table if the flags announce one. It then steps over extensions until it meets an image descriptor. From there it skips the descriptor's nine bytes, an optional local colour table, the minimum code size and the sub-blocks. Only the first frame matters, since that is what `readGif` is documented to read, so a file cut inside a later frame is not refused by this check.

The walk must not become a second GIF validator. If it meets the trailer before any frame, or an introducer byte that is neither an extension nor an image, the file has not simply ended early. In those cases it reports no truncation and leaves the verdict to Qt, so such files get the answer they get today.

For RLE, I track the column and the row as the codes advance them. A run adds its count to the column, end of line resets the column and moves to the next row, and a delta moves both. An absolute run adds its count and consumes its data bytes, which for RLE4 means two pixels per byte, rounded up. An end-of-bitmap code finishes the picture even in an early row, because the format allows the rest to be left unset.

Some encoders omit the end-of-bitmap code after a full last row, and refusing their files would be a regression. I therefore treat the picture as complete once the last row is as wide as the header says, or once the row count reaches the height. For the same reason the padding byte after an odd-length absolute run is allowed to be missing at the end of the file, since no pixel depends on it.

Where the RLE rows start needs some care. A bitmap can carry a `pixelOffset` of zero or one that points into its own headers, and Qt probably continues after the colour table in that case instead of seeking backwards. I start at the larger of `pixelOffset` and the end of the colour table, counting no more colours than the depth can index. Otherwise the walk would read header bytes as run codes and could refuse a file that loads now.

Take a 4 by 2 RLE8 bitmap whose data is 04 01, 00 00, 04 02, 00 01. Cut after the first four bytes, it passes the present check because `rows` is 0, and the reader receives a file with one row missing. With the walk, the row is 1 and the column 0 when the next code cannot be read, so the result is `Truncated`. Cut after six bytes, the last row already has its four pixels, and the file is still accepted.

Take also a 1 by 1 GIF of 35 bytes with a two-colour global table and one sub-block of two data bytes. The sub-block's length byte is at offset 30, its zero terminator at 33 and the trailer at 34. Cut to 32 bytes, the sub-block promises two bytes and has one. Today that file goes straight to `reader.read()`, and with the walk it is `Truncated`. Cut to 34 bytes, it lacks only the trailer and still loads. Cut to 33 bytes, it lacks the terminator and is refused, because without decoding nothing shows that the data is whole.

The order of errors should not shift. In `readGif` I walk the file before the `QImageReader` is built and rewind it to the start, but I act on the answer only after Qt's declared size has been vetted. A picture that is both oversized and cut off therefore still reports `TooLarge`. In `readBmp` the walk sits beside the existing truncation check and leaves the file position wherever it stopped. The code after it probably rewinds the file before decoding, since the header is only peeked at today, and that has to be confirmed.

One visible shift is that a GIF which ends before any frame begins is now `Truncated`, where a null image gives `Undecodable` at present. That matches the documented meaning of the error better. `readByKind`-style callers pass `readGif` and `readBmp` results straight on, so they need no change to receive it. The cost is one extra pass over small length fields or run codes, which is slight next to decoding.

Tests should cut a small GIF inside its colour table, its descriptor and its sub-blocks and expect `Truncated` each time, then drop only the trailer and expect a picture. For RLE8 and RLE4 they should cut between rows and inside an absolute run, and also check a full last row without an end-of-bitmap code, an early end-of-bitmap code and a delta. An oversized, cut-off GIF should still give `TooLarge`, and a `pixelOffset` of zero deserves a case of its own.

@@ -76,12 +76,20 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Moves past count bytes; false when the file ends before them.
+bool skipBytes(QFile& file, qint64 count)
+{
+    return count == 0 || file.skip(count) == count;
+}
+
 // ---- BMP ----
 
 constexpr int bmpFileHeaderSize = 14;
 constexpr int bmpCoreHeaderSize = 12;
 constexpr int bmpInfoHeaderSize = 40;
 constexpr int bmpV4HeaderSize = 108;
+constexpr quint32 biRle8 = 1;
+constexpr quint32 biRle4 = 2;
 constexpr quint32 biBitfields = 3;
 constexpr quint32 biAlphaBitfields = 6;
 
@@ -190,6 +198,61 @@
     return start == "GIF87a" || start == "GIF89a";
 }
 
+// The signature and the logical screen descriptor together.
+constexpr int gifScreenEnd = 13;
+// An image descriptor without the comma that introduces it.
+constexpr int gifFrameDescriptorSize = 9;
+
+// The size of the colour table that a descriptor's flags announce.
+int gifColourTableBytes(quint8 flags)
+{
+    return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Moves past a chain of data sub-blocks and the zero length that closes it;
+// false when the file ends first.
+bool skipGifSubBlocks(QFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(file, quint8(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the file ends before its first frame does. Content that is wrong
+// rather than missing is left for the decoder to judge, and so is a file
+// that closes without a frame. Moves the file's position.
+bool gifEndsEarly(QFile& file)
+{
+    file.seek(0);
+    const QByteArray screen = file.read(gifScreenEnd);
+    if (screen.size() < gifScreenEnd ||
+        !skipBytes(file, gifColourTableBytes(quint8(screen[10]))))
+        return true;
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == '!') {
+            // An extension: its label, then sub-blocks.
+            if (!skipBytes(file, 1) || !skipGifSubBlocks(file))
+                return true;
+        } else if (introducer == ',') {
+            // The frame: a colour table of its own, the minimum code size
+            // (one byte), then the pixels in sub-blocks.
+            const QByteArray descriptor = file.read(gifFrameDescriptorSize);
+            return descriptor.size() < gifFrameDescriptorSize ||
+                   !skipBytes(file, gifColourTableBytes(quint8(descriptor[8])) + 1) ||
+                   !skipGifSubBlocks(file);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes an uncompressed bitmap's rows need from its pixel offset on,
 // or 0 when the header does not say (compressed rows, an unknown depth).
 qint64 uncompressedPixelBytes(const BmpHeader& header)
@@ -213,6 +276,59 @@
     return stride * header.height;
 }
 
+// Whether the file of an RLE4 or RLE8 bitmap ends before its rows do; false
+// for any other bitmap. The rows are complete at an end-of-bitmap code, or
+// once the last one is full: some writers leave the code out. Moves the
+// file's position.
+bool rleRowsEndEarly(const BmpHeader& header, QFile& file)
+{
+    const bool rle8 = header.compression == biRle8 && header.bits == 8;
+    const bool rle4 = header.compression == biRle4 && header.bits == 4;
+    if (!rle8 && !rle4)
+        return false;
+    // A pixel offset that points into the headers or the colour table is
+    // wrong; the rows then follow the table.
+    const quint32 indexable = 1u << header.bits;
+    const quint32 colours =
+        header.coloursUsed == 0 ? indexable : std::min(header.coloursUsed, indexable);
+    const qint64 tableEnd = bmpFileHeaderSize + qint64(header.headerSize) + qint64(colours) * 4;
+    file.seek(std::max<qint64>(header.pixelOffset, tableEnd));
+
+    qint64 x = 0;
+    qint64 y = 0;
+    char first = 0;
+    char second = 0;
+    while (y < header.height) {
+        if (y == header.height - 1 && x >= header.width)
+            return false;
+        if (!file.getChar(&first) || !file.getChar(&second))
+            return true;
+        const int run = quint8(first);
+        const int code = quint8(second);
+        if (run > 0) {
+            x += run;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // move right and on by the next two bytes
+            if (!file.getChar(&first) || !file.getChar(&second))
+                return true;
+            x += quint8(first);
+            y += quint8(second);
+        } else { // that many pixels as they are, padded to an even size
+            const int dataBytes = rle8 ? code : (code + 1) / 2;
+            if (!skipBytes(file, dataBytes))
+                return true;
+            // No pixel is lost when only the padding is missing.
+            (void)skipBytes(file, dataBytes & 1);
+            x += code;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KitError openPictureFile(const QString& path, QFile& file)
@@ -261,10 +377,12 @@
         return RgbBlock::failure(error);
     // Qt's reader leaves the rows a cut-off file lacks as they were
     // allocated and calls the picture read; a file that ends before its
-    // rows do is refused instead. (Compressed rows carry no size to check
-    // against; their decoder stops at the end of the data.)
+    // rows do is refused instead. Compressed rows carry no size to check
+    // against, so their codes are followed to the end of the picture.
     if (const qint64 rows = uncompressedPixelBytes(*header);
         rows > 0 && file.size() < qint64(header->pixelOffset) + rows)
+        return RgbBlock::failure(KitError::Truncated);
+    if (rleRowsEndEarly(*header, file))
         return RgbBlock::failure(KitError::Truncated);
 
     QByteArray rewritten = normalisedBmp(*header, file);
@@ -324,6 +442,10 @@
     if (const KitError error = checkDeclaredSize(screenWidth, screenHeight);
         error != KitError::None)
         return RgbBlock::failure(error);
+    // Looked at before the reader has the file, reported only after the size
+    // checks: a picture that is too large is called so even when cut off.
+    const bool endsEarly = gifEndsEarly(file);
+    file.seek(0);
     QImageReader reader(&file, "gif");
     restrictToFormat(reader);
     // Qt's own idea of the size may come from the first frame rather than
@@ -334,6 +456,9 @@
             error != KitError::None)
             return RgbBlock::failure(error);
     }
+    // Qt's reader may give the rows it has of a cut-off frame as a picture.
+    if (endsEarly)
+        return RgbBlock::failure(KitError::Truncated);
     QImage image = reader.read();
     if (image.isNull())
         return RgbBlock::failure(KitError::Undecodable);
